buildMarks blames the f0 curve when the sample rate is the bad input. With a zero or negative rate, an ordinary curve is refused as holding a frequency above a quarter of the sample rate, although the header promises that such a rate gives no marks. Honour that promise for finite curves. Curves with non-finite values must still be refused with the same message.

buildMarks validates the f0 curve before it looks at the rate. The loop throws std::invalid_argument for any value that is not finite or is greater than rate / 4, and only afterwards does the function return empty Marks for an empty curve or for a rate or hop that is not positive and finite. When the rate is zero or negative, rate / 4 is zero or negative too, so normal frequencies exceed it. The exception then says that the curve is wrong, while the header says that a rate which is not a positive number gives no marks.

Two inputs show this. With rate 0 and a curve holding 220, the test 220 > 0 is true and the function throws. With rate -48000 and a fully unvoiced curve of zeros, 0 > -12000 is also true, so even a curve without a single voiced frame is refused. I want both calls to reach the early return and give empty Marks. A NaN or infinite rate already gets there with a finite curve, because no finite value compares greater than NaN or infinity, so today the outcome depends on which kind of bad rate arrives.

The shortest remedy would be to move the early return above the loop. I decide against it because it would also silence errors that are correct: a curve containing NaN, passed with hop 0, throws today and would then quietly give no marks. The fault lies only in the upper bound, which has no meaning without a usable rate. So I keep the finiteness test unconditional and take rate / 4 as the bound only when the rate is positive and finite. Otherwise the bound is the largest double, which no finite value exceeds.

The early return and the bound must agree on what a usable rate is, so I put that condition in one small helper and use it for the rate in both places and for the hop in the early return. The curve check becomes a function of its own in the anonymous namespace, which leaves buildMarks with a short sequence of checks. The version check still comes first, the curve check still runs before the sample copy is allocated, and the exception type and text stay as they are, since the header quotes that text. A caller that passes a zero or negative rate with a finite curve now receives empty Marks where it may have caught an exception before; that is the documented result.

Tests should pin down the two calls above, each expecting an empty pos. They should also check that rate 0 with a NaN in the curve still throws, and that a valid rate keeps its bound: at 48000 Hz a value of 12000 passes the curve check and 12001 is refused. A case with hop 0, a valid rate and a value above the bound is worth adding, because it must go on throwing and would catch someone later moving the early return ahead of the curve check.

@@ -153,6 +153,22 @@
   size_t runStart = 0;
 };
 
+// Whether a rate or hop can be worked with at all.
+bool usable(double value) { return value > 0 && std::isfinite(value); }
+
+// Refuses a curve with a value that is not finite or lies above a quarter of
+// the sample rate. Without a usable rate there is no such quarter, and the
+// curve is not to blame for that: only its non-finite values are refused.
+void checkCurve(const double* f0, long f0Count, double rate) {
+  const double highest = usable(rate) ? rate / 4 : std::numeric_limits<double>::max();
+  for (long i = 0; i < f0Count; ++i) {
+    if (!std::isfinite(f0[i]) || f0[i] > highest) {
+      throw std::invalid_argument(
+          "buildMarks: the f0 curve holds a value that is not a finite frequency up to a quarter of the sample rate");
+    }
+  }
+}
+
 // Keeps a run of more than two marks (flagging its last) or removes it.
 bool closeRun(Marks& marks, size_t first) {
   if (marks.pos.size() - first > 2) {
@@ -182,14 +198,9 @@
   if (version != 1 && version != 2) {
     throw std::invalid_argument("Zent Tune has no marks of version " + std::to_string(version));
   }
-  for (long i = 0; i < f0Count; ++i) {
-    if (!std::isfinite(f0[i]) || f0[i] > rate / 4) {
-      throw std::invalid_argument(
-          "buildMarks: the f0 curve holds a value that is not a finite frequency up to a quarter of the sample rate");
-    }
-  }
+  checkCurve(f0, f0Count, rate);
   Marks marks;
-  if (f0Count <= 0 || !(rate > 0) || !std::isfinite(rate) || !(hop > 0) || !std::isfinite(hop)) return marks;
+  if (f0Count <= 0 || !usable(rate) || !usable(hop)) return marks;
   count = std::max(count, 0L);
   std::vector<double> x(static_cast<size_t>(count + kTail), std::numeric_limits<double>::quiet_NaN());
   std::copy(samples, samples + count, x.begin());
